The download tests never ask a folder walk to stop. Requester lets its caller end a walk between requests and gives a stopped walk a result code of its own, but the tests' walk helper has no way to pass such a request on. If a walk ignored a stop, or reported it as an ordinary failure, no test here would notice. Please cover a stop before the first page, between pages, between folders and files, and between tries of a refused page. Check the result and the requests sent, and that a later walk still completes.

RunWalk takes a local folder, a local name and a pick code. It passes these to GetDownloadDirs and GetDownloadFiles together with the walk's own table and list, and nothing else. Both Requester functions also accept an optional stopRequested function, which RunWalk leaves at its default. Every walk that goes through this helper therefore runs until it finishes or fails by itself.

That leaves a documented part of the walk without a check. Requester declares kWalkStopped as -5, separate from kWalkFailed at -1, and says that stopRequested is asked before every page and every try of one. A regression that drops one of those questions, or turns the code into -1, would get past a helper that never supplies a stop function.

The distinction matters to whoever runs the walk. A stop is something the user asked for, while a failure is something to report, so a caller probably treats the two results differently. The number of requests matters as well, because a walk that returns the right code only after reading further pages has not really obeyed the stop.

The smallest useful step is to give RunWalk a fourth parameter, stop, with an empty function as its default. The existing three-argument calls keep compiling and pass on the same empty function that Requester's own default supplies. FetchAddress has an optional stop function too, so the two helpers end up alike, and the comment at the top of the file can say so.

I pass stop to both listings and not just to the first. If only GetDownloadDirs received it, a stop that arrives after the last folder page would be lost, and the file listing would run to its end. The check of walk.result before GetDownloadFiles already keeps a negative folder result from being overwritten, so a stop during the folder pages comes out of RunWalk unchanged without any new branch.

The next question is how a test says when to stop. Counting the calls of the stop function is the obvious way, but it would tie the tests to how often Requester asks. The documented contract says that it asks before every page and before every try, so a single request may well be preceded by two questions. A test that counts calls could break after a harmless rearrangement inside the walk.

I count the requests that the service has recorded instead. StopAfter(n) returns a function that answers true once at least n requests have arrived. However often the walk asks, the answer changes only when another request has been recorded. The expected values then follow directly: a walk that obeys sends exactly n requests and no more.

The tree for these rows has the folders A, B, B/C and D, and MakeTree puts one file in each of them. With three entries to a page, the four folders need two pages and so do the four files. A complete walk therefore sends four requests and returns 9: the root, four folders and four files. This is small, yet it has a boundary between pages on both sides and one between the two listings.

Take a stop after one request as an example. With the present RunWalk there is nowhere to put that wish, so the same tree is read in four requests and the result is 9. With the new parameter, StopAfter(1) answers false before the first folder page and true before the second. The walk should return -5 with one folder request and no file request. With StopAfter(3), both folder pages and one file page are read before the same -5 comes back.

Tries of a refused page need rows of their own, because asking only between pages would still satisfy the four plain stop rows. One row refuses the first folder page once with status 500 and stops after one request. If the walk did not ask before the second try, a second folder request would appear. Another row refuses the first file page twice and stops after four requests, so the expected count is two folder requests and two file requests, with the third try never sent.

Two edge rows complete the table. A limit of 0 means that the answer is true from the start, so the walk must end before it sends anything. A limit of 100 lies far above the four requests that the tree needs, so the function is asked but always answers false, and the result must be 9. Without that row, no walk that is given a stop function would be expected to finish. I leave out a limit of exactly 4 on the unrefused tree, because it would only test whether the walk asks again after its last page, and the contract promises nothing about that.

The test compares the result first and then the folder and file requests separately. A single total could hide a walk that skipped a folder page and read a file page in its place. I do not compare the list or the path table after a stop. What they hold at that point is not promised, and a check on them would fix an accident of the implementation.

Each row ends with a second walk of the same tree without a stop function, and it must return 9. The Requester is shared between rows, so this shows that a stop leaves nothing behind in it that would end or shorten the next walk. The injected refusals do not interfere, because they are limited by Times(refusals) and both refusal rows use them up before the stop takes effect.

Nothing outside the tests has to change, since Requester already declares these parameters and the code. No existing expectation changes either, because the new parameter is optional. The one thing I take from the fake service's description is that it records a refused request like any other, and the two refusal rows depend on it. If that were wrong, the stop in those rows would come only after the refused page had been read, and not before its next try.

@@ -3,7 +3,8 @@
  * file's address, and the fetch of its bytes. The walk fills a table from folder id to local path,
  * which the file listing then needs to place each file. The files it lists carry no local name
  * yet; the address reply supplies that. RunWalk and FetchAddress chain the Requester calls in the
- * order their results depend on, and the tests compare what comes out. A new fake service for
+ * order their results depend on, and the tests compare what comes out. Both take an optional stop
+ * function, since a transfer can be stopped while either is under way. A new fake service for
  * every row keeps entries, faults and recorded requests apart, while the Requester is shared.
  */
 #include "client/api/RequestFlowContrl.h"
@@ -51,15 +52,19 @@
     TransferElementInfo element;
 };
 
-// The transfer engine's folder walk: folders, their second pass, then files.
-Walk RunWalk(const QString &localFolder, const QString &localName, const QString &pick)
+// The transfer engine's folder walk: folders, their second pass, then files. Both listings get
+// stop, so that it can end the walk in either; an empty one never does.
+Walk RunWalk(const QString &localFolder,
+             const QString &localName,
+             const QString &pick,
+             const std::function<bool()> &stop = {})
 {
     // Order matters here: the folder listing fills the table, the second pass places folders whose
     // parents were listed after them, and only then can files be given paths.
     Requester *requester = Requester::GetInstance();
     Walk walk;
-    walk.result
-        = requester->GetDownloadDirs(localFolder, localName, pick, &walk.pathTable, &walk.list);
+    walk.result = requester->GetDownloadDirs(
+        localFolder, localName, pick, &walk.pathTable, &walk.list, stop);
     // A failed second pass is reported as plain -1, whereas a code from GetDownloadDirs itself is
     // passed on unchanged. hostileTreeIsRefused relies on such codes getting through.
     if (walk.result >= 0 && requester->CheckAllDirs(&walk.list, &walk.pathTable) < 0)
@@ -67,7 +72,7 @@
     // Overwrites the folder result. GetDownloadFiles returns the count for the whole list, which
     // is why the tests expect folders and files added together.
     if (walk.result >= 0)
-        walk.result = requester->GetDownloadFiles(pick, walk.pathTable, &walk.list);
+        walk.result = requester->GetDownloadFiles(pick, walk.pathTable, &walk.list, stop);
     return walk;
 }
 
@@ -158,6 +163,13 @@
 
     // Ends in a slash because the tests build paths by plain joining.
     QString LocalFolder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // A stop function that answers true once the service has recorded that many requests. It
+    // counts requests and not its own calls, since a walk may ask more than once before a request.
+    std::function<bool()> StopAfter(int requests) const
+    {
+        return [this, requests] { return m_api->Service().Requests().size() >= requests; };
+    }
 
     // Folders given by their final paths below a new walk root, made in list
     // order (the order the walk lists them in) and moved into place after.
@@ -342,6 +354,63 @@
             QVERIFY(m_api->Service().Requests().isEmpty());
     }
 
+    // A stop ends the walk before its next request, be that a new page or another try of a refused
+    // one, and with a code that differs from a failure's. Every row walks the same tree, which
+    // takes two folder pages and then two file pages.
+    void stopEndsWalk_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QByteArray>("refusedPath");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("folderRequests");
+        QTest::addColumn<int>("fileRequests");
+
+        const QByteArray none;
+        const QByteArray dirs = "/pc/ufile/downfolders";
+        const QByteArray files = "/pc/ufile/downfiles";
+        const int stopped = Requester::kWalkStopped;
+        QTest::newRow("before the first page") << 0 << none << 0 << stopped << 0 << 0;
+        QTest::newRow("between folder pages") << 1 << none << 0 << stopped << 1 << 0;
+        QTest::newRow("between folders and files") << 2 << none << 0 << stopped << 2 << 0;
+        QTest::newRow("between file pages") << 3 << none << 0 << stopped << 2 << 1;
+        // The refused page would be read at its next try, so a walk that asks only between pages
+        // sends a request too many here.
+        QTest::newRow("before a folder page's second try")
+            << 1 << dirs << 1 << stopped << 1 << 0;
+        QTest::newRow("before a file page's third try")
+            << 4 << files << 2 << stopped << 2 << 2;
+        // The function is there but always answers false: being asked must not end the walk.
+        QTest::newRow("no stop requested") << 100 << none << 0 << 9 << 2 << 2;
+    }
+
+    void stopEndsWalk()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QByteArray, refusedPath);
+        QFETCH(int, refusals);
+        QFETCH(int, result);
+        QFETCH(int, folderRequests);
+        QFETCH(int, fileRequests);
+        QMap<QString, qint64> ids;
+        const qint64 root = MakeTree(QStringList{"A", "B", "B/C", "D"}, &ids);
+        const QString pick = m_api->PickCode(root);
+        if (!refusedPath.isEmpty())
+            m_api->Service().SetFault(
+                "GET", "webapi", refusedPath, FakeFault::WithStatus(500).Times(refusals));
+
+        const Walk walk = RunWalk(LocalFolder(), kRootName, pick, StopAfter(stopAfter));
+
+        QCOMPARE(walk.result, result);
+        // Counted apart, so that a skipped folder page can't be made up for by a file page.
+        QCOMPARE(m_api->RequestsTo("GET", "/pc/ufile/downfolders").size(), folderRequests);
+        QCOMPARE(m_api->RequestsTo("GET", "/pc/ufile/downfiles").size(), fileRequests);
+
+        // The Requester is shared, so a stop must leave nothing behind that ends the next walk:
+        // the root, four folders and their four files.
+        QCOMPARE(RunWalk(LocalFolder(), kRootName, pick).result, 9);
+    }
+
     // Expected names follow a few rules. Slashes, backslashes and control characters each become
     // one underscore. A name made only of dots and blanks is replaced throughout, so "." gives "_"
     // and ". ." gives "___", while dots beside other characters stay. Names are cut to 255 bytes
